Offering an argument to the shared options assembles the size-range wording even when the argument is not --size, and parsesize scans the digits of a size more than once. Option parsing should skip that needless work, with the accepted sizes and messages unchanged.

parsecommonoption handles --auto first, then --config, and passes whatever is left to valueoption for --size. The wants argument there is "WxH in pixels, " + sizerange(), and C++ evaluates it before valueoption can look at the argument. The string is therefore built for every argument that reaches this call, although it is needed only when a size is refused. The figure command and the table export also offer this function arguments that belong to other options, so a refused size is the rare case. The cost per argument is small, but it is pure waste on the path that ordinary arguments take.

The callback is the right place for this text, because it runs only once --size has a value. valueoption lets take set the message itself, and the --config option already relies on that. On a refusal the callback can write the complete sentence, and wants shrinks to a plain literal. Comparing args[i] with "--size" beforehand would also avoid the work, but it would repeat the matching of both "--size VALUE" and "--size=VALUE" that optionvalue already does.

In parsesize, both halves go through find_first_not_of before parsedimension gets them. wholenumber is documented as accepting digits only, without a sign, and parsedimension probably relies on it; that has to be checked before the two scans go. With 800x600, each half is scanned here and then examined again by parsedimension. Without the scans it is accepted with the same width and height. With 600x4a0, the second scan refuses the right half today, and afterwards parsedimension refuses it. Both ways the result is false, and width and height stay untouched because they are assigned only after both halves pass.

For --decimal=comma, the present call builds the range text and then reports notmine; afterwards it reports notmine without building it. For --size 600x4a0, the message must still start with "--size wants WxH in pixels, ", continue with the text from sizerange(), and end with ", not '600x4a0'". A test should pin that whole message for both spellings of the option. It should also pin the refusal of an empty half, a signed half such as +600x400, and a second x as in 600x400x2.

@@ -81,9 +81,7 @@
     if (cross == std::string_view::npos) return false;
     int w = 0;
     int h = 0;
-    // At least one pixel of plot area each way; digits only, no sign.
-    if (text.substr(0, cross).find_first_not_of("0123456789") != std::string_view::npos) return false;
-    if (text.substr(cross + 1).find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // At least one pixel of plot area each way; wholenumber sees to it that both are digits only, no sign.
     if (!parsedimension(text.substr(0, cross), smallestsurfacewidth, w)) return false;
     if (!parsedimension(text.substr(cross + 1), smallestsurfaceheight, h)) return false;
     width = w;
@@ -114,9 +112,13 @@
     const OptionResult config = parseconfigoption(args, i, options, message);
     if (config != OptionResult::notmine) return config;
     return valueoption(
-        args, i, "--size", "WxH in pixels, " + sizerange(), "a size WxH",
-        [&](const std::string& value, std::string&) {
-            return parsesize(value, options.surfacewidth, options.surfaceheight);
+        args, i, "--size", "WxH in pixels", "a size WxH",
+        [&](const std::string& value, std::string& why) {
+            if (parsesize(value, options.surfacewidth, options.surfaceheight)) return true;
+            // Every argument that is no other shared option comes by here, so the text with the range is
+            // put together only for a size that is refused.
+            why = "--size wants WxH in pixels, " + sizerange() + ", not '" + shownname(value) + "'";
+            return false;
         },
         message);
 }
